WireToValue takes a tag from the caller, and the type in that tag may differ from the type the property has in the stream. For text this goes wrong without any error: a PT_UNICODE value requested as PT_STRING8 stops after its first character, and a PT_STRING8 value requested as PT_UNICODE comes out as unrelated characters. When the two types are the two string types, the text should be converted, in multi-valued properties too. Use code page 1252 for the 8-bit side, with a question mark for characters it lacks. Values requested in their own type must stay as they are.

WireToValue receives a WireProp and a separate tag. It writes that tag into out.ulPropTag, and the comment above it says that the type in this tag decides how the bytes are read. The type in prop.tag, which says how the bytes were written, plays no part in the string cases. PT_STRING8 hands the first value straight to ToAnsi, and PT_UNICODE hands it straight to ToWide. The multi-valued cases do the same for each element.

That works only as long as both tags carry the same string type. When they differ, the function still returns success, but the text is wrong. The caller gets a tag that promises one encoding and a value made by misreading the other, with nothing to show that something went wrong.

Take the text "Hi" stored as PT_UNICODE, which is the bytes 48 00 69 00 00 00. If the caller passes a PT_STRING8 tag, ToAnsi ends the text at the first NUL byte, which is the second byte, so the result is "H". In the other direction, "Hi" stored as PT_STRING8 is 48 69 00. ToWide takes the first two bytes as the single unit 0x6948 and drops the odd byte, so the result is one unrelated character.

The fix belongs in WireToValue, because it is the one place that knows both types. I take the element type from prop.tag with MV_FLAG masked off and call it wire. If the caller asks for 8-bit text and wire is PT_UNICODE, the value is narrowed first. If the caller asks for UTF-16 and wire is PT_STRING8, it is widened first. In every other combination the bytes go to ToAnsi or ToWide exactly as they do now.

I considered two simpler answers. Returning MAPI_E_INVALID_TYPE on a mismatch would be honest, but it would lose text that can be carried over perfectly well. Putting the stream's type into out.ulPropTag would ignore the caller's request and leave the caller to deal with a type it did not ask for. Converting gives the caller a value that matches its tag, which is what the signature already suggests.

The 8-bit side needs a code page, and a WireProp has no field for one. The TNEF headers define kDefaultCodepage as 1252, so I use that. Passing the stream's own code page would need another parameter, and so a changed declaration, which is more than this need justifies. A static_assert ties the conversion table to kDefaultCodepage, so a later change of the default cannot silently leave the wrong table in place. Whether other code assumes a different encoding for 8-bit strings still has to be checked.

In code page 1252 only the bytes 0x80 to 0x9F differ from the Unicode number, so a table of 32 units is enough. Byte 0x80 becomes 0x20AC, for example, while 0xE9 stays 0x00E9. Five bytes in that range, such as 0x81, have no character assigned. I let them keep their own number, which means that every byte survives widening followed by narrowing.

Narrowing can lose characters, since most of UTF-16 has no place in code page 1252. Such a unit becomes a question mark, so the unit 0x0416 gives "?". I work on units and not on code points, which means that a surrogate pair gives two question marks. Failing the whole property over one character seems worse to me, because the caller has explicitly asked for 8-bit text.

Terminators need no special handling. Both conversions turn a NUL into a NUL and leave the decision where the text ends to ToAnsi and ToWide, as today. Widening 48 69 00 gives 48 00 69 00 00 00, from which ToWide makes "Hi". Narrowing that longer form gives 48 69 00 again, from which ToAnsi makes "Hi". A value without a NUL still gets its terminator, and an odd last byte of UTF-16 data is dropped while narrowing, just as ToWide ignores it.

For multi-valued properties the same two lambdas serve as the element callback of ToArray, so each string in a PT_MV_STRING8 or PT_MV_UNICODE result is converted on its own. Because MV_FLAG is masked off in wire, only the encoding of the elements matters there. A property without values still becomes an empty array, as the check on prop.values stays in front. The converted bytes live in a temporary std::string, and the result is still allocated on parent, so the caller's way of freeing memory does not change.

The message writer passes WireToValue a list of tags that runs parallel to its properties, and those tags probably keep the type from the stream. For such calls wire equals the requested type and nothing changes, not even an additional copy. A WireProp whose tag is left at zero also behaves as before, since its type is neither of the two string types. The comment above WireToValue does become incomplete, so it has to describe the conversion.

Tests should request "Hi" in both directions and compare the whole string with its terminator. Further cases should cover the euro sign both ways, the unit 0x0416 turning into a question mark, and a multi-valued property with two strings in each direction. One case per string type with matching tags should pin down that bytes such as 0x80 come through untouched. A PT_BINARY property requested as PT_STRING8 is worth a case as well, because its bytes must still be taken as they are.

@@ -215,6 +215,35 @@
   return S_OK;
 }
 
+// What the bytes 0x80 to 0x9F stand for in code page 1252; any other byte has the number of its
+// UTF-16 unit. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own
+// number, so that they survive a conversion there and back.
+static_assert(kDefaultCodepage == 1252, "kHighAnsi is the table of code page 1252");
+constexpr char16_t kHighAnsi[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A unit the code page lacks becomes a question mark, and so does each half of a surrogate pair.
+char NarrowUnit(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (size_t i = 0; i < std::size(kHighAnsi); ++i)
+    if (kHighAnsi[i] == unit) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// The bytes of a PT_UNICODE value as those of a PT_STRING8 value. A NUL stays a NUL, so ToAnsi
+// still finds the end; an odd last byte is dropped, as in ToWide.
+std::string NarrowText(const std::string& v) {
+  std::string out;
+  out.reserve(v.size() / 2);
+  for (size_t i = 0; i + 1 < v.size(); i += 2)
+    out.push_back(NarrowUnit(static_cast<char16_t>(LoadLE(std::string_view(v).substr(i, 2), 2))));
+  return out;
+}
+
 // 8-bit string with a NUL whether or not the stream gave one.
 HRESULT ToAnsi(const std::string& v, LPVOID parent, LPSTR& out) {
   // Without a NUL find returns npos and the whole value is taken. A value of "ab", NUL, "cd" ends
@@ -228,6 +257,22 @@
   return S_OK;
 }
 
+// NarrowUnit turns the result back into the same byte.
+char16_t WidenByte(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kHighAnsi[c - 0x80];
+  return c;
+}
+
+// The bytes of a PT_STRING8 value as those of a PT_UNICODE value: 48 69 00 becomes
+// 48 00 69 00 00 00.
+std::string WidenText(const std::string& v) {
+  std::string out;
+  out.reserve(2 * v.size());
+  ByteWriter w(out);
+  for (unsigned char c : v) w.U16(WidenByte(c));
+  return out;
+}
+
 HRESULT ToWide(const std::string& v, LPVOID parent, LPWSTR& out) {
   // Counts units up to the first NUL or the end of the data. Both bytes of a unit must be there,
   // so 5 bytes without a NUL give 2 units and the odd byte is dropped.
@@ -275,7 +320,9 @@
 }  // namespace
 
 // The tag comes from the caller and may have another identifier than prop.tag, as a named property
-// can need when it moves to another message. The type in this tag decides how the bytes are read.
+// can need when it moves to another message. The type in this tag decides how the bytes are read,
+// with one exception: when prop.tag has the other string type, the text is converted to the type
+// asked for, with code page 1252 on the 8-bit side.
 HRESULT WireToValue(const WireProp& prop, ULONG tag, LPVOID parent, SPropValue& out) {
   out = SPropValue{};
   out.ulPropTag = tag;
@@ -285,6 +332,14 @@
   if (prop.values.empty() && !(type & MV_FLAG)) return MAPI_E_CORRUPT_DATA;
   PV& pv = out.Value;
   auto u = [](const std::string& v, size_t n) { return LoadLE(v, n); };
+  // The type each value was written with; only the two string types make a difference below.
+  const ULONG wire = PROP_TYPE(prop.tag) & ~MV_FLAG;
+  auto ansi = [&](const std::string& v, LPSTR& x) {
+    return wire == PT_UNICODE ? ToAnsi(NarrowText(v), parent, x) : ToAnsi(v, parent, x);
+  };
+  auto wide = [&](const std::string& v, LPWSTR& x) {
+    return wire == PT_STRING8 ? ToWide(WidenText(v), parent, x) : ToWide(v, parent, x);
+  };
   // Null only for an empty multi-valued property, whose cases do not use it.
   const std::string* first = prop.values.empty() ? nullptr : &prop.values[0];
   switch (type) {
@@ -329,9 +384,9 @@
       *pv.lpguid = ToGuid(*first);
       return S_OK;
     case PT_STRING8:
-      return ToAnsi(*first, parent, pv.lpszA);
+      return ansi(*first, pv.lpszA);
     case PT_UNICODE:
-      return ToWide(*first, parent, pv.lpszW);
+      return wide(*first, pv.lpszW);
     case PT_BINARY:
       return ToBinary(*first, parent, pv.bin);
     // The multi-valued cases convert each element as the single case does; ToArray supplies the
@@ -382,11 +437,9 @@
         return S_OK;
       });
     case PT_MV_STRING8:
-      return ToArray(prop.values, parent, pv.MVszA.cValues, pv.MVszA.lppszA,
-                     [&](const std::string& v, LPSTR& x) { return ToAnsi(v, parent, x); });
+      return ToArray(prop.values, parent, pv.MVszA.cValues, pv.MVszA.lppszA, ansi);
     case PT_MV_UNICODE:
-      return ToArray(prop.values, parent, pv.MVszW.cValues, pv.MVszW.lppszW,
-                     [&](const std::string& v, LPWSTR& x) { return ToWide(v, parent, x); });
+      return ToArray(prop.values, parent, pv.MVszW.cValues, pv.MVszW.lppszW, wide);
     case PT_MV_BINARY:
       return ToArray(prop.values, parent, pv.MVbin.cValues, pv.MVbin.lpbin,
                      [&](const std::string& v, SBinary& x) { return ToBinary(v, parent, x); });
